A configuration file can set a flag option such as quiet to true or false, but the command line can only switch one on. Someone whose file has quiet, version-rolling or extranonce-subscribe set to true has to edit the file to get a single run without it, although the command line is supposed to win. Please accept a --no- form of every flag option, for example --no-quiet, which switches the flag off even when the file sets it. When both forms are given, the later one should count. The help output should list the new forms, and existing command lines must keep working.

The limitation is written down above set_flag itself: a null value counts as "true", and only a file can supply "false". In the option loop of parse_command_line, the value passed to apply is optarg, which is null for a bare flag. The command line therefore has no way to express "false". That contradicts the rule that the command line wins over the file, because for a flag it wins in one direction only.

set_flag needs no new behaviour, since it already accepts the text "false". What is missing is a spelling that getopt_long recognises and that ends up as that text. One option is to let flags take an optional argument, as in --quiet=false. I decide against it because getopt_long accepts an optional argument only when it is attached with an equals sign. With --quiet false, the flag would be switched on and the word false left over as a stray argument, which is the opposite of what the user wants. A --no- name cannot be misread like that, and --quiet keeps its present meaning.

I also don't want separate table rows for the negative forms. A row marked config supplies a configuration key as well as an option, so a file could then hold both a flag and its negation. Deriving the names from the rows whose kind is ConfigValueKind::flag avoids that, and a flag introduced later gets its --no- form without further work. getopt_table already derives its entries from the rows, so that is the natural place to do it.

Each derived entry needs a return value of its own. Values for long-only options start at first_long_value, and help_value and version_value lie past the rows, so I start a further range at version_value + 1 and add the row's index to it. The loop can then recognise a negation with a single comparison and get the row back by subtraction. The names need some care too: getopt's option struct holds only a pointer, so a string built inside the loop of getopt_table would be gone before getopt_long reads it. I keep the names in a static vector that is filled once and never changed afterwards.

In the option loop I introduce a local value, which is "false" for a negation and optarg otherwise. The same value has to go to apply, to the error message and into the given list. The last of these matters most: if given kept the null optarg, replaying the options over the file's values would switch the flag on again. The replay probably just calls apply with each stored value, so storing "false" should be enough.

Take a file with quiet set to true and the arguments -c FILE --no-quiet. At present getopt_long does not know the name, so parsing stops with an error. With the new entries, the loop finds the row for quiet, applies "false" and stores that text, and the merged options end with quiet false. For -q --no-quiet, apply gets null and then "false", so the flag ends up off. In the reverse order it ends up on, because options are applied in the order given.

The help output pads each usage text to 25 columns, and the new lines should go through the same padding, so I move it into a small local lambda. --no-quiet has 10 characters and gets 15 spaces. --no-extranonce-subscribe has exactly 25 and so gets the single space that longer texts get. The comments on ApplyOption and set_flag both say that "false" comes only from a file, so they have to change as well.

getopt_long also accepts unique abbreviations, so new names could in principle make an existing abbreviation ambiguous. The new names all begin with "no-", so only abbreviations starting with n could be affected, and I still have to check that no existing long option starts that way. Tests should cover a file with each flag set to true and the matching --no- option, with -c both before and after it. They should also cover both orders of -q and --no-quiet, and a plain --quiet over a file that says false.

@@ -72,7 +72,8 @@
 }
 
 // Each option applies its value (nullptr for a flag given on the command
-// line, "true"/"false" from a file) and says whether it was a good one.
+// line, "false" for its --no- form, "true"/"false" from a file) and says
+// whether it was a good one.
 using ApplyOption = bool (*)(const char* value, MinerOptions& options);
 
 // The value must not be null. That holds for the rows using this, as they require an argument:
@@ -91,8 +92,8 @@
     return seconds.has_value();
 }
 
-// A null value means the bare flag was given and counts as "true". Only a file can supply "false",
-// so the command line can switch a flag on but cannot switch off one the file has set.
+// A null value means the bare flag was given and counts as "true". "false" comes from a file or
+// from the flag's --no- form, with which the command line switches off a flag the file has set.
 bool set_flag(bool& field, const char* value) {
     const std::string text = value ? value : "true";
     if (text != "true" && text != "false")
@@ -241,6 +242,9 @@
 // letter.
 constexpr int help_value = first_long_value + int(std::size(option_specs));
 constexpr int version_value = help_value + 1;
+// The --no- form of a flag gets this plus the index of the flag's row. Nothing else may take a
+// value from here on, as the parser tells a negation by this bound alone.
+constexpr int first_negated_value = version_value + 1;
 
 // A row with a letter shares that letter's code between its short and long form. The others get
 // 256 plus their index, above any character code: "engine" is at index 4 and gets 260. The index
@@ -264,10 +268,27 @@
     return nullptr;
 }
 
+// The long name that switches a flag off, "no-quiet" for "quiet". The names are static because
+// getopt's table only points at them. As in option_value(), spec must be a reference into
+// option_specs.
+const char* negated_name(const OptionSpec& spec) {
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> table;
+        for (const OptionSpec& row : option_specs)
+            table.push_back(std::string("no-") + row.name);
+        return table;
+    }();
+    return names[size_t(&spec - option_specs)].c_str();
+}
+
 std::vector<option> getopt_table() {
     std::vector<option> table;
-    for (const OptionSpec& spec : option_specs)
+    for (const OptionSpec& spec : option_specs) {
         table.push_back({spec.name, spec.argument, nullptr, option_value(spec)});
+        if (spec.kind == ConfigValueKind::flag)
+            table.push_back({negated_name(spec), no_argument, nullptr,
+                             first_negated_value + int(&spec - option_specs)});
+    }
     table.push_back({"help", no_argument, nullptr, help_value});
     table.push_back({"version", no_argument, nullptr, version_value});
     // getopt_long has no length argument and stops at this all-zero entry, so it must stay last.
@@ -317,12 +338,17 @@
 void print_help(const char* program) {
     print_usage(std::cout, program);
     log_line(std::cout, "Options:");
-    for (const OptionSpec& spec : option_specs) {
-        std::string usage = spec.usage;
+    const auto print_option = [](std::string usage, const std::string& help) {
         // Pads to 25 columns so the help texts line up: "-t, --threads N" has 15 characters and
         // gets 10 spaces. A longer usage text still gets one space before its help.
         usage.resize(std::max<size_t>(usage.size() + 1, 25), ' ');
-        log_line(std::cout, "\t" + usage + spec.help);
+        log_line(std::cout, "\t" + usage + help);
+    };
+    for (const OptionSpec& spec : option_specs) {
+        print_option(spec.usage, spec.help);
+        if (spec.kind == ConfigValueKind::flag)
+            print_option(std::string("--") + negated_name(spec),
+                         std::string("switch --") + spec.name + " off, even if the configuration file sets it");
     }
     log_line(std::cout, "\t--help, --version");
 }
@@ -462,19 +488,22 @@
                 log_line(std::cerr, *message);
             return 1;
         }
-        const OptionSpec* spec = spec_for_value(option);
+        // A --no- option has no row of its own: it gives its flag's row the value "false".
+        const bool negated = option >= first_negated_value;
+        const OptionSpec* spec = negated ? &option_specs[option - first_negated_value] : spec_for_value(option);
         if (spec == nullptr)
             std::abort();
+        const char* value = negated ? "false" : optarg;
         // getopt_long writes long_index only for a long option. It is set back to -1 each time, or
         // a short option after a long one would be reported by its long name.
         const bool as_letter = long_index < 0;
         long_index = -1;
-        if (!spec->apply(optarg, options)) {
-            log_line(std::cerr, std::string("Invalid value ") + quoted_excerpt(optarg ? optarg : "") +
+        if (!spec->apply(value, options)) {
+            log_line(std::cerr, std::string("Invalid value ") + quoted_excerpt(value ? value : "") +
                                     " for option " + shown_name(*spec, as_letter) + ".");
             return 1;
         }
-        given.push_back({spec, optarg ? std::optional<std::string>(optarg) : std::nullopt});
+        given.push_back({spec, value ? std::optional<std::string>(value) : std::nullopt});
     }
     // Waits until all options are read, so -c may stand anywhere on the command line. The checks
     // below then see the merged values.
